The tests for the number and date conversions leave several documented rules unchecked. Date-time masks are tested with a single pattern, the separators and patterns in the settings are never read directly, and nothing checks that a written number, date or date-time reads back as the same value. Please cover those areas. Also add cases for mask sections, rounding carries, malformed thousands groups, non-leap years, times just after midnight, and day counts whose time is not an exact fraction. Operators type and read these texts, so a silent change must show up. Existing checks must all stay.

The header for these conversions documents more than the tests pin down. It lists twelve letter codes for date-time masks, fixes the separators and patterns in one settings object, and describes `fromDayCount` as the inverse of `toDayCount` to the millisecond. The operators type and read the texts these routines handle, so a rule that is documented but unchecked can change without anything failing.

The clearest gap is `formatDateTime`. The present check calls it once, with the mask "dd/mm/yyyy hh:mm" and a time of 9:05, and expects "01/02/2024 09:05". That covers "dd", "mm" in both of its meanings, "yyyy" and "hh". It says nothing about the single-letter codes, "yy", the dedicated minute code "n", seconds, or quoted text. An implementation that padded every field would still satisfy it.

I want a table for that function, in the same shape as the other tables, with the mask, the value and the expected text. It deserves its own test, because its subject is the mask language, while the surrounding test is about reading and writing the fixed day/month/year form. The existing pattern goes in as the first row with the same value and the same expected text, so that check survives the move. Its comment about "mm" meaning minutes after "hh" goes with it.

Two sample values are enough for the rest of that table. On 1 February 2024 at 9:05:07, every field except the year has one digit, so "d/m/yy" must give "1/2/24" and "h:n:s" must give "9:5:7", whereas "hh:nn:ss" must give "09:05:07". On 23 November 2024 at 13:45:10, the same single-letter masks must give "23/11/24" and "13:45:10". This second value shows that a single letter does not cut a field to one digit and that the hour runs on a 24-hour clock.

Quoted text needs a case in which the quoted characters are themselves codes, because otherwise a formatter that ignores quotes could still look right. The mask "dd 'de' mm 'de' yyyy" contains a quoted "d", and "hh'h'nn" contains a quoted "h". For the morning value they must give "01 de 02 de 2024" and "09h05". The header promises only that quoted text is copied, so I use single quotes, as the number masks already do with 'zero'.

The settings need a direct check. When a separator is wrong today, the failure appears as a list of mismatched numbers or dates, and the reader has to work back to the cause. Reading `fmt::settings()` first and comparing all six members names the faulty one at once. I wrap each `QChar` in a `QString`, so that every comparison has the same form as the other string checks in the file.

Reading back is the other property worth stating outright. The tables check `strToFloat` and `floatToStr` separately, but the useful promise is that a number shown in an edit can be read again unchanged. I feed a handful of values through both functions, including 1e20, whose text has an exponent and no decimals. I leave out 0.1 + 0.2, because it is written as "0,3" on purpose, and that rounding is not what this check is about. I also leave out values that are written with a negative exponent, since the description of the reader shows only a positive one.

Dates get the same treatment through `dateToStr` with `strToDate`, and through `dateTimeToStr` with `strToDateTime`. The interesting value is midnight, where the writer leaves the time out and the reader has to supply it again. One second past midnight is its neighbour, because the text must then carry "00:00:01". A leap day and the last second of 1999 complete the set. I also state the written form of 00:00:01 and of 13:45:00 directly, because a round trip alone would accept a writer that dropped zero seconds.

In the number reader, the refused inputs already include "12.34" and "1.2345", which break the grouping rule at the first separator. They do not include a good group followed by a bad one, or a separator after the decimal comma. "1.234.56" and "1,2.345" cover those two, and each must give the same "não é um número válido" message with the input quoted as typed. "+-1" and "R$ 5" add a doubled sign and a currency prefix. The accepted inputs gain a signed grouped number and a grouped number with decimals.

For masks with sections, the present rows try "#,##0.00;(#,##0.00)" only with a negative value and "0.00;-0.00;'zero'" only with zero. A formatter that always picked the last section would pass both rows. With the new rows, 1234.5 under the first mask must give "1.234,50" without parentheses, and 3 and -3 under the second must give "3,00" and "-3,00". The sign in the last result comes from the mask section itself, since a negative section is formatted without a sign of its own.

I add a few more number rows for behaviour at the edges. The mask "0.00" with 1234567.8 must stay ungrouped as "1234567,80", because that mask contains no comma. The value -999.995 must carry to "-1.000,00", so the carry and the grouping are also checked below zero. For `floatToStrF`, 999.5 with no decimals must give "1000", and 0.25 with one decimal must give "0,3". Both of these are exact ties in binary, so they test the rounding rule and not the representation of the number.

The calendar cases are thin as well. `strToDate` is checked against 31 February but not against 29 February in a year without one. I add 2023 as the ordinary case and 1900 as the century case, plus day zero and month zero. `strToDateTime` gains second 60 and 29 February 2023 with a time. The comments above those two loops list what is rejected, so they have to widen with the inputs.

For day counts, a time such as 13:45:10 has no finite binary fraction of a day, unlike 18:00, which is exactly 0.75. A conversion back that truncated a large error would go unnoticed with quarter days and eighths of a day. I therefore send three such times through both functions. I allow a difference of one millisecond, because the header promises the inverse only to the millisecond, and exact equality would demand more than that.

I considered a shared helper or a parameterised fixture for all of this, but the file is built from plain tables and short loops, and a reader finds most failing rows there by the text streamed after the check or by the input quoted in the expected message. Keeping that form means the new cases read like the old ones. None of this calls for a change to the conversions. Every expectation comes from their documented behaviour or from a rule that a present row already relies on, so a failure would point to a real difference between the two.

@@ -23,6 +23,19 @@
 
 } // namespace
 
+// Every other case here depends on these values, so a wrong separator is named directly instead of
+// showing up as a list of mismatched numbers and dates.
+TEST(FormatTest, SettingsAreTheBrazilianOnes)
+{
+    const fmt::Settings &s = fmt::settings();
+    EXPECT_EQ(QString(s.decimalSeparator), QStringLiteral(","));
+    EXPECT_EQ(QString(s.thousandSeparator), QStringLiteral("."));
+    EXPECT_EQ(QString(s.dateSeparator), QStringLiteral("/"));
+    EXPECT_EQ(QString(s.timeSeparator), QStringLiteral(":"));
+    EXPECT_EQ(s.shortDateFormat, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(s.longTimeFormat, QStringLiteral("hh:nn:ss"));
+}
+
 // The input uses '.' between thousands groups and ',' for decimals, with an optional sign,
 // surrounding spaces and a leading comma. An exponent may follow, e.g. "1,5E3" gives 1500.
 TEST(FormatTest, StrToFloatReadsTheOperatorsNumbers)
@@ -33,6 +46,7 @@
     } cases[] = {
         {"1.234,5", 1234.5}, {"1234,5", 1234.5},     {"-3", -3},      {"  7 ", 7}, {"+2,50", 2.5},
         {",5", 0.5},         {"1.234.567", 1234567}, {"1,5E3", 1500}, {"0", 0},    {"233,24", 233.24},
+        {" -3 ", -3},        {"-1.234,5", -1234.5},  {"1E20", 1e20},  {"1.234.567,89", 1234567.89},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(fmt::strToFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -44,7 +58,8 @@
 TEST(FormatTest, StrToFloatRefusesWhatIsNotANumber)
 {
     const char *cases[] = {"abc",    "",  "   ", "1,2,3", "12.34",   "1.2345",
-                           "1..234", "-", "1 2", "2.5e",  "1.234,5x"};
+                           "1..234", "-", "1 2", "2.5e",  "1.234,5x",
+                           "1.234.56", "1,2.345", "+-1", "R$ 5"};
     for (const char *text : cases) {
         const QString t = QString::fromUtf8(text);
         EXPECT_EQ(thrownMessage([&] { fmt::strToFloat(t); }),
@@ -66,6 +81,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fmt::floatToStr(c.value).toStdString(), c.expected) << c.value;
+}
+
+// A number put into an edit must come back unchanged, also when it is written in E notation.
+TEST(FormatTest, StrToFloatReadsBackWhatFloatToStrWrites)
+{
+    for (const double value : {0.0, 2.5, -0.5, 238.0, 233.24, -1234.5, 1234567.891, 1e20})
+        EXPECT_DOUBLE_EQ(fmt::strToFloat(fmt::floatToStr(value)), value) << value;
 }
 
 // In a mask, '0' forces a digit, '#' shows one only if needed, ',' groups thousands (written '.')
@@ -91,6 +113,12 @@
         {"0.0#", 2.567, "2,57"},
         {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
         {"0.00;-0.00;'zero'", 0, "zero"},
+        {"#,##0.00;(#,##0.00)", 1234.5, "1.234,50"},
+        {"0.00;-0.00;'zero'", 3, "3,00"},
+        {"0.00;-0.00;'zero'", -3, "-3,00"},
+        {"0.00", 1234567.8, "1234567,80"},
+        {"##,###,##0.00", 0, "0,00"},
+        {"##,###,##0.00", -999.995, "-1.000,00"},
         {"0.00 'kg'", 3, "3,00 kg"},
         {"", 2.5, "2,5"},
     };
@@ -107,6 +135,7 @@
     } fixed[] = {
         {233.2391, 2, "233,24"},       {238, 2, "238,00"}, {-0.004, 2, "0,00"},
         {1234567.891, 1, "1234567,9"}, {2.5, 0, "3"},      {-2.5, 0, "-3"},
+        {999.5, 0, "1000"},            {0.25, 1, "0,3"},   {2, 3, "2,000"},
     };
     // Fixed output has no thousands grouping and rounds ties away from zero: 2.5 gives 3 and -2.5
     // gives -3.
@@ -127,20 +156,27 @@
         {" 29/02/2024 ", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
         {"01/02/2024 13:45", QDateTime(QDate(2024, 2, 1), QTime(13, 45))},
         {"01/02/2024 13:45:10", QDateTime(QDate(2024, 2, 1), QTime(13, 45, 10))},
+        {"01/02/2024 00:00", QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
+        {"1/2/2024 23:59:59", QDateTime(QDate(2024, 2, 1), QTime(23, 59, 59))},
     };
     for (const auto &c : dateTimes)
         EXPECT_EQ(fmt::strToDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(fmt::strToDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
-
-    // strToDate rejects impossible days, ISO order, two-digit years and any time part.
-    for (const char *text : {"32/13/2026", "31/02/2024", "2024-02-01", "", "01/02/24", "01/02/2024 10:00"}) {
+    EXPECT_EQ(fmt::strToDate(QStringLiteral("1/2/2024")), QDate(2024, 2, 1));
+    EXPECT_EQ(fmt::strToDate(QStringLiteral("31/12/1999")), QDate(1999, 12, 31));
+
+    // strToDate rejects impossible days and months, 29 February outside leap years (1900 was not
+    // one), ISO order, two-digit years and any time part.
+    for (const char *text : {"32/13/2026", "31/02/2024", "29/02/2023", "29/02/1900", "00/01/2024",
+                             "01/00/2024", "2024-02-01", "", "01/02/24", "01/02/2024 10:00"}) {
         const QString t = QString::fromUtf8(text);
         EXPECT_EQ(thrownMessage([&] { fmt::strToDate(t); }),
                   QStringLiteral("'%1' não é uma data válida").arg(t).toStdString());
     }
-    // strToDateTime rejects hour 25, minute 60 and 30 February, each with the date-and-time
-    // message.
-    for (const char *text : {"01/02/2024 25:00", "01/02/2024 10:60", "30/02/2024 10:00", "abc"}) {
+    // strToDateTime rejects hour 25, minute or second 60 and days the month does not have, each
+    // with the date-and-time message.
+    for (const char *text : {"01/02/2024 25:00", "01/02/2024 10:60", "01/02/2024 10:00:60",
+                             "30/02/2024 10:00", "29/02/2023 10:00", "abc"}) {
         const QString t = QString::fromUtf8(text);
         EXPECT_EQ(thrownMessage([&] { fmt::strToDateTime(t); }),
                   QStringLiteral("'%1' não é uma data e hora válida").arg(t).toStdString());
@@ -151,11 +187,53 @@
     EXPECT_EQ(fmt::dateTimeToStr(QDateTime(QDate(2024, 2, 1), QTime(0, 0))), QStringLiteral("01/02/2024"));
     EXPECT_EQ(fmt::dateTimeToStr(QDateTime(QDate(2024, 2, 1), QTime(13, 45, 10))),
               QStringLiteral("01/02/2024 13:45:10"));
-    // In this pattern the first "mm" is the month and the one after "hh" is minutes, so 9:05
-    // becomes 09:05.
-    EXPECT_EQ(
-        fmt::formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm"), QDateTime(QDate(2024, 2, 1), QTime(9, 5))),
-        QStringLiteral("01/02/2024 09:05"));
+    EXPECT_EQ(fmt::dateTimeToStr(QDateTime(QDate(2024, 2, 1), QTime(13, 45))),
+              QStringLiteral("01/02/2024 13:45:00"));
+    EXPECT_EQ(fmt::dateTimeToStr(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 1))),
+              QStringLiteral("01/02/2024 00:00:01"));
+}
+
+// What the module writes it must also read, including midnight, whose time is left out.
+TEST(FormatTest, DatesReadBackAsTheyWereWritten)
+{
+    const QDateTime values[] = {
+        QDateTime(QDate(2024, 2, 1), QTime(0, 0)),
+        QDateTime(QDate(2024, 2, 1), QTime(0, 0, 1)),
+        QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const auto &value : values) {
+        EXPECT_EQ(fmt::strToDate(fmt::dateToStr(value.date())), value.date())
+            << value.toString().toStdString();
+        EXPECT_EQ(fmt::strToDateTime(fmt::dateTimeToStr(value)), value) << value.toString().toStdString();
+    }
+}
+
+// A single letter writes the number as it is and a doubled one pads it to two digits; "yy" keeps
+// the last two digits of the year. Quoted text is copied even when it consists of mask letters.
+TEST(FormatTest, FormatDateTimeFollowsTheCodesOfTheMask)
+{
+    const QDateTime morning(QDate(2024, 2, 1), QTime(9, 5, 7));
+    const QDateTime afternoon(QDate(2024, 11, 23), QTime(13, 45, 10));
+    const struct {
+        const char *mask;
+        QDateTime value;
+        const char *expected;
+    } cases[] = {
+        // The first "mm" is the month and the one after "hh" is minutes, so 9:05 becomes 09:05.
+        {"dd/mm/yyyy hh:mm", QDateTime(QDate(2024, 2, 1), QTime(9, 5)), "01/02/2024 09:05"},
+        {"dd/mm/yyyy", morning, "01/02/2024"},
+        {"d/m/yy", morning, "1/2/24"},
+        {"d/m/yy", afternoon, "23/11/24"},
+        {"hh:nn:ss", morning, "09:05:07"},
+        {"h:n:s", morning, "9:5:7"},
+        {"h:n:s", afternoon, "13:45:10"},
+        {"dd 'de' mm 'de' yyyy", morning, "01 de 02 de 2024"},
+        {"hh'h'nn", morning, "09h05"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fmt::formatDateTime(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected)
+            << c.mask;
 }
 
 TEST(FormatTest, DayCountsCountFromTheEndOf1899WithTheTimeAsFraction)
@@ -173,4 +251,14 @@
         EXPECT_DOUBLE_EQ(fmt::toDayCount(c.value), c.days) << c.value.toString().toStdString();
         EXPECT_EQ(fmt::fromDayCount(c.days), c.value);
     }
-}
+
+    // These times are no exact binary fraction of a day; the way back is good to the millisecond.
+    const QDateTime inexact[] = {
+        QDateTime(QDate(2024, 2, 1), QTime(13, 45, 10)),
+        QDateTime(QDate(2024, 2, 1), QTime(9, 5, 7, 123)),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+    };
+    for (const auto &value : inexact)
+        EXPECT_LE(qAbs(fmt::fromDayCount(fmt::toDayCount(value)).msecsTo(value)), 1)
+            << value.toString().toStdString();
+}
